Numeric option bar fields get their width from a typical value of their kind. A larger number, such as a coordinate far from the origin, needs more room than the field has and cannot be read in full. A field that holds such a value when it is sized should be wide enough for it, up to a reasonable limit. Ordinary values, names and long texts should keep today's widths.

For every control that is neither a combo nor a LongText, SizeOptionControl takes the value width from WidestValue alone: it measures the sample text for the kind, adds kValuePadding and applies kMinValueWidth. The text the control really holds is not consulted. The comment on WidestValue says that the sample is what a value of the kind usually shows, so a number longer than the sample is possible, and it then gets a value area narrower than its own text. The final resize sums titleWidth, valueWidth and buttons, so no slack elsewhere makes up for it.

Longer samples would cure some values, but they would widen every field of that kind, including the many that show small numbers, and there would still be a longer number. I prefer to keep the sample as the lower bound and let the shown text raise it. Fields with ordinary values then keep their exact width, and the controls after them stay where they are, which is the purpose the WidestValue comment gives. The shown text needs a limit of its own, because a very large real written out in fixed notation can run to hundreds of digits and would push the rest of the bar away. I set that limit at 240 pixels and apply it only to the shown text, so it can never cut the sample's width.

The existing comment gives a convenient example: a sample 49 pixels wide yields max(24, 49 + 10) = 59. If the control shows a number 63 pixels wide, the present code still yields 59, while the new code compares 59 with 63 + 10 and yields 73. A number 30 pixels wide needs only 40, so the result remains 59. A number 1800 pixels wide is held to 240, where today it also gets 59.

Controls can be reused, so Text() may still belong to the property shown before. I therefore trust it only when Value() has the kind being sized and its caption, converted from GBK, equals the control's title; otherwise the sample decides alone. The new width also depends on the value being loaded before SizeOptionControl runs. That is probably so, since combos need their entries loaded by then too, but the order in the option bar still has to be checked. Names are free text rather than numbers, so Text keeps its sample width, and LongText keeps its own branch with kLongTextWidth. Toggles and kinds that are not shown are excluded as well, because only kinds for which OptionControlFor gives Edit are measured.

A test should dress an Integer control, give it a value with more digits than the sample, size it, and expect the value area to hold the text plus padding. It should also pin down that a short number gives the same width as before, that a value left over from a property with another caption has no influence, and that an enormous Real stops at the limit. Expected widths should be computed from QFontMetrics on ControlFont() rather than written as fixed pixels, since they depend on the installed font.

@@ -25,9 +25,22 @@
 constexpr int kMinValueWidth = 24;
 constexpr int kMinChoiceWidth = 40;
 constexpr int kLongTextWidth = 160;
+constexpr int kMaxShownWidth = 240;  // a huge number may not push the rest of the bar away
+
+// The width the number shown now needs, padding included and at most kMaxShownWidth; 0 when the
+// sample text of the kind alone decides. That is so for names, for controls other than edits, and
+// for a reused control that still holds the value of the property it showed before.
+int ShownValueWidth(const TTitlePanel& control, TPropertyKind kind, const QFontMetrics& metrics) {
+  if (OptionControlFor(kind) != TOptionControl::Edit || kind == TPropertyKind::Text) return 0;
+  const TPropertyInfo& value = control.Value();
+  if (value.Kind != kind) return 0;
+  if (QString::fromStdString(GbkToUtf8(value.Caption)) != control.Title()) return 0;
+  return std::min(kMaxShownWidth, metrics.horizontalAdvance(control.Text()) + kValuePadding);
+}
 
 // The widest text a value of the kind usually shows, so that a control keeps its width while
-// its value changes and the controls after it stay where they are.
+// its value changes within that range and the controls after it stay where they are. A longer
+// number is given its room by ShownValueWidth.
 QString WidestValue(TPropertyKind kind) {
   switch (kind) {
     case TPropertyKind::Integer:
@@ -143,8 +156,10 @@
   } else if (kind == TPropertyKind::LongText) {
     valueWidth = kLongTextWidth;
   } else {
-    // A sample text 49 pixels wide gives max(24, 49 + 10) = 59.
-    valueWidth = std::max(kMinValueWidth, metrics.horizontalAdvance(WidestValue(kind)) + kValuePadding);
+    // A sample text 49 pixels wide gives max(24, 49 + 10) = 59. A shown number 63 pixels wide
+    // raises that to 63 + 10 = 73; one 30 pixels wide leaves it at 59.
+    const int usualWidth = metrics.horizontalAdvance(WidestValue(kind)) + kValuePadding;
+    valueWidth = std::max({kMinValueWidth, usualWidth, ShownValueWidth(control, kind, metrics)});
   }
   const int buttons = control.ButtonStyle() == TButtonStyle::None ? 0 : kDefaultButtonWidth;
   control.resize(titleWidth + valueWidth + buttons, kControlHeight);
